DrawIconEx does work for every logical pixel of the requested size, including pixels that lie outside the area the device context may draw on. An icon stretched far past the surface therefore stalls the program, although only a small part of it can appear. At extreme sizes or positions the coordinate and sampling arithmetic also leaves the range of int, so the visible part cannot be trusted to show the right source pixels. The cost should follow the visible part of the icon, and that part should be sampled correctly. Icons drawn at ordinary sizes must look exactly as they do now.

DrawIconEx walks rows from 0 to h and columns from 0 to w, where h and w are the drawn size in logical pixels. For each pair it computes a source index, skips transparent pixels, converts the position with ToDevice and calls raster::Fill with the clip. The clip is consulted only inside that last call, so a pixel far outside the surface costs nearly as much as one that shows. Nothing in the loops relates w or h to what the context can display.

The cost is easy to see with a 16 by 16 icon drawn 100000 by 100000 at x = -50000 and y = -50000, on a surface 240 by 320 at scale 1 with no origin shift and no extra clip. The present loops make 100000 × 100000 passes, which is ten thousand million, and each opaque pass builds runs and calls Fill. Only 76800 of those passes can change a pixel. The program looks hung while the rest are discarded.

The second weakness is in the arithmetic. The source column is column * icon->width / w, and the product is computed in int. For a 32-pixel-wide icon drawn 140000000 wide at x = -70000000, the column at the left edge of the surface is 70000000. Its product with 32 is 2240000000, which is more than the int maximum of 2147483647. The right answer is source column 16, but the present expression cannot be relied on to give it. The row expression has the same form and the same limit.

The sum x + column is also computed in int before ToDevice receives it. ToDevice widens its input to 64 bits and clamps the result, but that care comes too late if the sum has already overflowed. An x of 2147483647 is enough to make the sum overflow at column 1. Both arithmetic problems belong with the cost problem, because once the loops skip straight to the visible part, large column numbers are reached at once instead of after a very long wait.

I want the loops to start and stop at the pixels that can meet the clip. The bounding rectangle from clip.Bounds() is enough for this: it gives one range of columns and one range of rows, and Fill still receives the full clip and handles any holes in it. Testing each pixel against the bounds inside the present loops would avoid the Fill calls, but it would still make every pass, so the ten thousand million iterations would remain. Walking the clip's rectangles one by one would save a little more for a complex clip, at the price of another loop level, and I do not think that is worth it here.

The range calculation is the same for both axes, so it goes in one helper, VisibleRange. It takes the icon's start in the surface's logical pixels, the drawn size, the scale and the clip's two bounds on that axis. The lower device bound is divided by the scale rounding down, and the upper bound is divided rounding up, so a logical pixel whose k by k square is only partly inside the clip is still visited. Subtracting the start turns those positions into column or row numbers, and clamping keeps them between 0 and the drawn size.

Rounding is the part most likely to go wrong. At scale 2, a clip covering device pixels 3 to 8 has low = 3 and high = 9. Those give logical pixels 1 up to but not including 5, so pixels 1 to 4 are visited, and pixel 1 keeps its right half. Integer division rounds down only for non-negative values, which is sufficient because DeviceClip holds the device pixels that drawing may touch, and these lie within the bitmap. An empty clip has all-zero bounds, so both ends of the range coincide and no pass is made.

The start has to include the context's origin, because the clip bounds are device pixels while x and y are logical coordinates before the origin is added. I compute left and top as 64-bit sums of the argument and dc->origin. The device position of a visited pixel is then (left + column) * k. That value is inside the bitmap's range or within one scaled pixel of its edge, so converting it to LONG is safe. For these pixels the result equals what ToDevice gives, since its clamp acts only at distances far beyond any surface.

Sampling keeps the same nearest-neighbour formula, but the product is 64-bit. For any index below the drawn size the quotient is below the source size, so the combined index stays inside the icon's arrays. The source row does not depend on the column, so it is computed once per row.

With the new lines, the first example visits columns 50000 to 50239 and rows 50000 to 50319. Column 50000 samples 50000 × 16 / 100000 = 8, and column 50239 also samples 8. That is 76800 passes in place of ten thousand million, with the same colours. In the second example, column 70000000 gives 2240000000 / 140000000 = 16.

Ordinary drawing does not change. The station picker draws its icon at (6, 5) with width and height 0, which means the icon's own size. For a 16-pixel-wide icon at scale 2 with no origin shift and the whole icon inside the clip, the range is 0 to 15, and column 5 covers device columns 22 and 23 both before and after. The gallery's zoomed icons likewise keep their sampling, because small products give the same quotient in either width.

A test should draw a heavily stretched icon with negative coordinates and compare the visible pixels with the expected source colours. It should also cover a clip edge that cuts through a scaled pixel, a shifted origin, an icon wholly off the surface, and a size whose product passes the int range. A plain draw at the icon's own size should be compared pixel by pixel to show that the common case is untouched.

@@ -4,11 +4,13 @@
  * maps; strings and other resources try the selected interface language's slot first and the
  * neutral slot second. LoadBitmapW writes a scale-1 Bitmap between BeginPixels and EndPixels,
  * while LoadIconW keeps a colour and an opacity flag per pixel, stored row by row, which
- * DrawIconEx samples when it draws. Icons are heap-allocated and freed by DestroyIcon.
+ * DrawIconEx samples for the part of the drawn icon that the clip's bounds let through. Icons are
+ * heap-allocated and freed by DestroyIcon.
  */
 #include "platform/gdi/resource_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/raster.h"
@@ -26,6 +28,33 @@
         return std::nullopt;
     }
     return PaletteColour(art.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+}
+
+// Pixels first..end-1 of a drawn icon along one axis, counted from its left or top edge.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Of `size` logical pixels that begin at logical pixel `start` of the surface, those whose device
+// pixels meet low..high-1. The bounds come from a device clip, which lies within the bitmap, so
+// they are not negative and dividing them rounds down.
+PixelRange VisibleRange(std::int64_t start, int size, int scale, LONG low, LONG high) {
+    // For example, at scale 2 the device pixels 3..8 (low 3, high 9) belong to the logical pixels
+    // 1..4; an icon that starts at -10 shows its own pixels 11..14 there.
+    const std::int64_t firstSeen = low / scale - start;
+    const std::int64_t endSeen = (high + scale - 1) / scale - start;
+    PixelRange range;
+    range.first = static_cast<int>(std::clamp<std::int64_t>(firstSeen, 0, size));
+    range.end = static_cast<int>(std::clamp<std::int64_t>(endSeen, range.first, size));
+    return range;
+}
+
+// Nearest-neighbour sampling along one axis: the pixel, out of `sourceSize`, that pixel `index` of
+// `drawnSize` shows. A 16-pixel-wide icon drawn 32 wide maps column 5 to source column
+// 5 × 16 / 32 = 2. The product is 64-bit, as a much stretched icon takes it past an int.
+std::size_t SourceIndex(int index, int sourceSize, int drawnSize) {
+    return static_cast<std::size_t>(std::int64_t{index} * sourceSize / drawnSize);
 }
 
 }  // namespace
@@ -183,19 +212,27 @@
     const int h = height > 0 ? height : icon->height;
     const int k = dc->Scale();
     const ClipRegion clip = dc->DeviceClip();
-    for (int row = 0; row < h; ++row) {
-        for (int column = 0; column < w; ++column) {
-            // Nearest-neighbour sampling: a 16-pixel-wide icon drawn 32 wide maps column 5 to
-            // source column 5 × 16 / 32 = 2. Each drawn logical pixel becomes a k × k square of
-            // device pixels.
-            const std::size_t source = static_cast<std::size_t>(row * icon->height / h) *
-                                           static_cast<std::size_t>(icon->width) +
-                                       static_cast<std::size_t>(column * icon->width / w);
+    // Only the rows and columns within the clip's bounds are visited, so an icon stretched far
+    // past the surface costs no more than the surface. The icon's corner is taken in the surface's
+    // logical pixels, the origin added, in 64 bits so that no position overflows.
+    const RECT bounds = clip.Bounds();
+    const std::int64_t left = std::int64_t{x} + dc->origin.x;
+    const std::int64_t top = std::int64_t{y} + dc->origin.y;
+    const PixelRange columns = VisibleRange(left, w, k, bounds.left, bounds.right);
+    const PixelRange rows = VisibleRange(top, h, k, bounds.top, bounds.bottom);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::size_t sourceRow =
+            SourceIndex(row, icon->height, h) * static_cast<std::size_t>(icon->width);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const std::size_t source = sourceRow + SourceIndex(column, icon->width, w);
             if (!icon->opaque[source]) {
                 continue;
             }
-            const POINT p = dc->ToDevice({x + column, y + row});
-            const RECT pixel{p.x, p.y, p.x + k, p.y + k};
+            // Each drawn logical pixel becomes a k × k square of device pixels. A visited pixel
+            // meets the clip's bounds, so its device position fits a LONG.
+            const LONG deviceX = static_cast<LONG>((left + column) * k);
+            const LONG deviceY = static_cast<LONG>((top + row) * k);
+            const RECT pixel{deviceX, deviceY, deviceX + k, deviceY + k};
             raster::Fill(*dc->bitmap, clip, raster::BoxRuns(pixel, pixel), icon->colours[source]);
         }
     }
